The end-to-end test of "Infos système..." covers only three registry states: no value, a good PATH, and a good folder. Nothing tests both values being recorded, a value too long for the lookup, or a value that points at nothing, nor how values written by reg.exe read back through the real registry backend. When the tool should start but a message box comes instead, the click can also hang rather than fail. We want these states covered and a clear failure that quotes the box, because installers leave such registries behind.

The test for the About window's System Information button is driven by one column, `regAdd`, which holds everything that follows `add` in the argument string for reg.exe. An empty string means that nothing is recorded. The body therefore derives two things from that string: what to write, and whether to expect the message or the tool.

This coupling is what limits the test. A row can write at most one value, and any row that writes something must expect a start. A registry that holds both PATH and the folder cannot be expressed, and neither can one that holds a value leading nowhere. These are exactly the states where the order of the lookup and its fallback matter.

The lookup's contract is spelled out in SystemInformation.h. The tool's own path is tried first and the folder second, a value longer than the 1024-byte buffer fails as a missing one does, and any failure to start ends in `kSysInfoUnavailable`. The current rows confirm each place alone, but they say nothing of how the two combine on a real registry.

There is a second weakness in the branch that expects a start. It calls `click()` and then waits for a new msinfo32.exe window, with nothing watching for a message box. `ShowMessage` returns only once its box is closed, so a lookup that wrongly gave up would probably keep the test inside `click()` until Qt Test's own watchdog ended it. The regedit case already guards against this with a timer that closes any modal window, but that timer is written inline there.

I split the row into the three facts it really has: `path`, `folder` and `starts`. An empty text means that the value is absent. `RecordSystemInformation` first forgets both values and then writes the ones given. It returns reg.exe's exit status, so the test still compares that status with 0 as it does now. Building longer `regAdd` strings would not do, because one reg.exe run adds one value and the expectation would still be tied to the string being empty.

The key constants become `RegistryPlace` pairs of key and value name. With them, writing and deleting share one spelling of each place, whereas today the value names PATH and MSINFO are repeated in the delete commands and in the rows.

Take a registry where PATH is `C:\windows\system32\msinfo32.exe` and the folder is `C:\windows\no such folder`. Under the present columns this state has no row at all. Under the new ones it is a row with `starts` true, and it passes only if PATH wins over the wrong folder. The reverse fallback gets its own row: PATH holds 1024 letters, which make 1025 bytes with the terminator, and the folder is right. The tool must then start through the folder.

Two rows expect the message although something is recorded: a PATH that names no file, and a folder that does not hold the tool. I deliberately leave out a wrong PATH beside a right folder. The header does not say whether a start that fails for the first place goes on to the second, and a test should not invent that rule.

For the hang, I move the inline timer into a small class, `UnexpectedMessages`, and put the whole sequence of click, wait and verdict into `StartFault`, which both the regedit case and the About case use. It returns an empty text on success. Otherwise it says that no window appeared, or it quotes the box that came. The quoted text is a real gain, since today the regedit case only says that some message came. The asking window is excluded from the watch, so it would not be closed by mistake if it were ever modal itself.

Starting the real tool cannot show which place supplied the path, because both places lead to the same program. I therefore add a case that calls `StartSysInfo` with the native registry and the native file probe, but with a `NotingStarter` that only records the path it is handed. The two places differ in their text: PATH gives `msinfo32.exe` in lower case as recorded, while the folder gives its own text followed by `kSysInfoProgramName`, which is in capitals. With both values right, the noted path must be the lower-case one. An alternative is a second copy of the tool in another folder, but that would rest on how Wine loads a copied built-in program, which is not what this test is about.

The last addition reads single values through `GetKeyValue` on the native registry, after reg.exe has written them. A REG_SZ text comes back without its terminator, a REG_DWORD of 1234 comes back as the text "1234", and REG_EXPAND_SZ and REG_BINARY count as read but leave the caller's text alone. For that last rule the text starts as a known non-empty string, since with an empty start "left alone" and "cleared" would look the same.

The buffer limit deserves both of its sides. A text of 1023 letters takes exactly 1024 bytes with its terminator and must be read whole. A text of 1024 letters takes 1025 bytes and must fail, leaving the result empty. I compute both lengths from `kRegistryValueCapacity` rather than writing the numbers down, so the rows follow the constant. The same case also checks that the key and value names come back unaltered, as they are passed by non-const reference and the header promises they never change.

Isolation between rows needs little. `cleanup()` already ends msinfo32.exe and calls `ForgetSystemInformation`, which keeps its name and now covers both places through the shared constants. The new value-reading case uses the PATH place itself, so it leaves no extra key to tidy up. It clears both values before each row as well, so a value left by an interrupted run cannot leak into the first one.

No existing check is loosened. The three old rows keep their names and their expectations, the unavailable branch still compares the message text and the set of running processes, and the regedit case still fails if no window comes or if a box does. What still has to be confirmed in the Wine stage is that the additional reg.exe runs and tool starts fit comfortably in its time. Each start waits only until a window appears, so I expect the cost to be modest.

@@ -2,7 +2,8 @@
 // Windows test stage: the tools window starts Wine's own programs and says
 // why it cannot start the ones Wine lacks, "Infos système..." finds the
 // System Information tool through the registry values that Wine's reg.exe
-// writes, and the date window reads Wine's clock and is refused the change.
+// writes, in the order its lookup tries them, and the date window reads
+// Wine's clock and is refused the change.
 // Under Wine only: on Windows it would start the tools and ask to change the
 // machine's clock. Wine never sets the clock (its NtSetSystemTime refuses any
 // change of more than half a second), so no date reaches a real clock.
@@ -29,6 +30,8 @@
 #include "about/frmAbout.h"
 #include "app/core/Diagnostics.h"
 #include "app/core/PlatformServices.h"
+#include "app/core/ProgramStarter.h"
+#include "app/core/RegistryApi.h"
 #include "app/platform/NativePlatform.h"
 #include "app/platform/windows/WindowsSystemClock.h"
 #include "datetime/Form4.h"
@@ -45,6 +48,16 @@
 // the program first).
 constexpr int kProgramWindowMs = 60000;
 constexpr int kAnswerMs = 60000;
+
+// Wine's System Information tool, and a folder that is not there.
+const QString kToolPath = QStringLiteral(R"(C:\windows\system32\msinfo32.exe)");
+const QString kToolFolder = QStringLiteral(R"(C:\windows\system32)");
+const QString kMissingFolder = QStringLiteral(R"(C:\windows\no such folder)");
+
+// The longest text the lookup's buffer holds with its terminator, and one
+// character more.
+const QString kLongestText(static_cast<qsizetype>(tapirel::kRegistryValueCapacity) - 1, QLatin1Char('x'));
+const QString kOverlongText(static_cast<qsizetype>(tapirel::kRegistryValueCapacity), QLatin1Char('x'));
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -97,6 +110,38 @@
     return 0;
 }
 
+// Watches for modal windows other than `window` while a program starts: each
+// is noted and closed, as a box left open would hold the click that opened it.
+class UnexpectedMessages {
+public:
+    explicit UnexpectedMessages(const QWidget* window) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, window] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == window) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            texts_ << (box != nullptr ? box->text() : modal->windowTitle());
+            modal->close();
+        });
+        timer_.start(20);
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
+
+// Starts nothing and notes the paths it is handed, which tell the registry
+// value that the lookup took.
+class NotingStarter : public tapirel::ProgramStarter {
+public:
+    std::unique_ptr<tapirel::StartedProgram> StartProgram(const std::string& path) override {
+        paths << QString::fromStdString(path);
+        return std::make_unique<tapirel::SettledProgram>();
+    }
+    QStringList paths;
+};
+
 // Ends what a case started, so that the next case counts afresh.
 void EndProcessesNamed(const wchar_t* name, const std::set<DWORD>& keep = {}) {
     for (const DWORD process : ProcessesNamed(name)) {
@@ -130,13 +175,38 @@
     return static_cast<int>(status);
 }
 
-const std::wstring kPathKey = LR"("HKLM\Software\Microsoft\Shared Tools\MSINFO")";
-const std::wstring kFolderKey = LR"("HKLM\Software\Microsoft\Shared Tools Location")";
+// A registry value, as reg.exe's arguments name it.
+struct RegistryPlace {
+    std::wstring key;  // in quotes
+    std::wstring value;
+};
+
+// The two values that tell where the System Information tool is.
+const RegistryPlace kPathPlace{LR"("HKLM\Software\Microsoft\Shared Tools\MSINFO")", L"PATH"};
+const RegistryPlace kFolderPlace{LR"("HKLM\Software\Microsoft\Shared Tools Location")", L"MSINFO"};
 
 void ForgetSystemInformation() {
     // Absent values make reg.exe fail, which is as good.
-    RunReg(L"delete " + kPathKey + L" /v PATH /f");
-    RunReg(L"delete " + kFolderKey + L" /v MSINFO /f");
+    for (const RegistryPlace& place : {kPathPlace, kFolderPlace}) {
+        RunReg(L"delete " + place.key + L" /v " + place.value + L" /f");
+    }
+}
+
+// Writes `data` at `place` as a value of `type` (reg.exe's name for it);
+// reg.exe's exit status.
+int RecordValue(const RegistryPlace& place, const QString& type, const QString& data) {
+    return RunReg(L"add " + place.key + L" /v " + place.value + L" /t " + type.toStdWString() + L" /d \"" +
+                  data.toStdWString() + L"\" /f");
+}
+
+// Leaves the registry with just these two values, an empty text standing for
+// an absent one; the first exit status of reg.exe other than 0, or 0.
+int RecordSystemInformation(const QString& path, const QString& folder) {
+    ForgetSystemInformation();
+    int status = 0;
+    if (!path.isEmpty()) status = RecordValue(kPathPlace, QStringLiteral("REG_SZ"), path);
+    if (status == 0 && !folder.isEmpty()) status = RecordValue(kFolderPlace, QStringLiteral("REG_SZ"), folder);
+    return status;
 }
 
 // The clock's diagnosis lines, which tell the elevated copy's answer.
@@ -211,6 +281,22 @@
         return *seen;
     }
 
+    // Clicks `button` of `window`, which is to start the program called
+    // `name`: a new process with a window, and no message. What went wrong,
+    // or an empty text.
+    static QString StartFault(QPushButton* button, const QWidget* window, const wchar_t* name) {
+        const auto before = ProcessesNamed(name);
+        UnexpectedMessages messages(window);
+        button->click();
+        const bool started = AwaitNewProgramWindow(name, before) != 0;
+        if (!messages.texts().isEmpty()) {
+            return QStringLiteral("a message came instead of, or after, the program: ") +
+                   messages.texts().join(QLatin1Char('\n'));
+        }
+        if (!started) return QStringLiteral("no %1 window appeared").arg(QString::fromWCharArray(name));
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!UnderWine()) {
@@ -230,19 +316,8 @@
     void regeditStarts() {
         tapirel::Form3 window(platform_);
         window.show();
-        const auto before = ProcessesNamed(L"regedit.exe");
-        bool told = false;
-        QTimer boxes;
-        connect(&boxes, &QTimer::timeout, [&told] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                told = true;
-                modal->close();
-            }
-        });
-        boxes.start(20);
-        window.Command(4)->click();
-        QVERIFY2(AwaitNewProgramWindow(L"regedit.exe", before) != 0, "no regedit.exe window appeared");
-        QVERIFY2(!told, "a message came instead of, or after, the program");
+        const QString fault = StartFault(window.Command(4), &window, L"regedit.exe");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void missingProgramIsTold_data() {
@@ -271,34 +346,107 @@
     }
 
     void systemInformation_data() {
-        QTest::addColumn<QString>("regAdd");  // reg.exe's arguments; none: no value
-        const QString msinfo = QStringLiteral(R"(C:\windows\system32\msinfo32.exe)");
-        QTest::newRow("no value") << QString();
-        QTest::newRow("MSINFO\\PATH") << QString::fromStdWString(kPathKey) +
-                                             QStringLiteral(" /v PATH /t REG_SZ /d \"%1\" /f").arg(msinfo);
-        QTest::newRow("Shared Tools Location\\MSINFO")
-            << QString::fromStdWString(kFolderKey) +
-                   QStringLiteral(R"( /v MSINFO /t REG_SZ /d "C:\windows\system32" /f)");
+        QTest::addColumn<QString>("path");    // MSINFO\PATH; empty: no value
+        QTest::addColumn<QString>("folder");  // Shared Tools Location\MSINFO; empty: no value
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no value") << QString() << QString() << false;
+        QTest::newRow("MSINFO\\PATH") << kToolPath << QString() << true;
+        QTest::newRow("Shared Tools Location\\MSINFO") << QString() << kToolFolder << true;
+        QTest::newRow("PATH right, folder wrong") << kToolPath << kMissingFolder << true;
+        QTest::newRow("PATH too long, folder right") << kOverlongText << kToolFolder << true;
+        QTest::newRow("PATH names no file") << kToolFolder + QStringLiteral("\\absent.exe") << QString() << false;
+        QTest::newRow("folder without the tool") << QString() << kMissingFolder << false;
     }
 
     // "Infos système..." starts Wine's System Information tool where the
     // registry says where it is, and says it is unavailable where not.
     void systemInformation() {
-        QFETCH(QString, regAdd);
-        ForgetSystemInformation();
-        if (!regAdd.isEmpty()) QCOMPARE(RunReg(L"add " + regAdd.toStdWString()), 0);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, starts);
+        QCOMPARE(RecordSystemInformation(path, folder), 0);
         tapirel::frmAbout about(platform_);
         about.show();
-        const auto before = ProcessesNamed(L"msinfo32.exe");
-        if (regAdd.isEmpty()) {
+        if (!starts) {
+            const auto before = ProcessesNamed(L"msinfo32.exe");
             const SeenMessage seen = ClickAndReadMessage(about.cmdSysInfo(), &about);
             QVERIFY(seen.shown);
             QCOMPARE(seen.text, QString::fromUtf8(tapirel::kSysInfoUnavailable));
             QVERIFY(ProcessesNamed(L"msinfo32.exe") == before);
         } else {
-            about.cmdSysInfo()->click();
-            QVERIFY2(AwaitNewProgramWindow(L"msinfo32.exe", before) != 0, "no msinfo32.exe window appeared");
+            const QString fault = StartFault(about.cmdSysInfo(), &about, L"msinfo32.exe");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    void systemInformationPlace_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("started");  // empty: nothing, and the message
+        const QString fromFolder = kToolFolder + QString::fromUtf8(tapirel::kSysInfoProgramName);
+        QTest::newRow("neither") << QString() << QString() << QString();
+        QTest::newRow("PATH only") << kToolPath << QString() << kToolPath;
+        QTest::newRow("folder only") << QString() << kToolFolder << fromFolder;
+        QTest::newRow("both") << kToolPath << kToolFolder << kToolPath;
+        QTest::newRow("PATH too long") << kOverlongText << kToolFolder << fromFolder;
+    }
+
+    // Which of the two values the lookup takes, on the real registry and
+    // files: the paths differ in the case of the program's name.
+    void systemInformationPlace() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, started);
+        QCOMPARE(RecordSystemInformation(path, folder), 0);
+        NotingStarter programs;
+        QStringList messages;
+        const auto tool =
+            tapirel::StartSysInfo(*registry_, *files_, programs, [&messages](const std::string& message) {
+                messages << QString::fromStdString(message);
+            });
+        if (started.isEmpty()) {
+            QVERIFY(tool == nullptr);
+            QCOMPARE(programs.paths, QStringList());
+            QCOMPARE(messages, QStringList{QString::fromUtf8(tapirel::kSysInfoUnavailable)});
+        } else {
+            QVERIFY(tool != nullptr);
+            QCOMPARE(programs.paths, QStringList{started});
+            QCOMPARE(messages, QStringList());
+        }
+    }
+
+    void registryValueRead_data() {
+        QTest::addColumn<QString>("type");  // reg.exe's name for it; empty: no value
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("wasRead");
+        QTest::addColumn<QString>("text");  // from "as it was"
+        const QString asItWas = QStringLiteral("as it was");
+        QTest::newRow("no value") << QString() << QString() << false << QString();
+        QTest::newRow("text") << QStringLiteral("REG_SZ") << kToolPath << true << kToolPath;
+        QTest::newRow("longest text") << QStringLiteral("REG_SZ") << kLongestText << true << kLongestText;
+        QTest::newRow("text too long") << QStringLiteral("REG_SZ") << kOverlongText << false << QString();
+        QTest::newRow("number") << QStringLiteral("REG_DWORD") << QStringLiteral("1234") << true
+                                << QStringLiteral("1234");
+        QTest::newRow("text to expand") << QStringLiteral("REG_EXPAND_SZ") << kToolPath << true << asItWas;
+        QTest::newRow("bytes") << QStringLiteral("REG_BINARY") << QStringLiteral("0102") << true << asItWas;
+    }
+
+    // What reg.exe writes, as the lookup reads it through the real registry
+    // calls; the names it is given stay as they are.
+    void registryValueRead() {
+        QFETCH(QString, type);
+        QFETCH(QString, data);
+        QFETCH(bool, wasRead);
+        QFETCH(QString, text);
+        ForgetSystemInformation();
+        if (!type.isEmpty()) QCOMPARE(RecordValue(kPathPlace, type, data), 0);
+        std::string keyName = tapirel::kSysInfoPathKey;
+        std::string valueName = tapirel::kSysInfoPathValue;
+        std::string found = "as it was";
+        QCOMPARE(tapirel::GetKeyValue(*registry_, tapirel::kHkeyLocalMachine, keyName, valueName, found), wasRead);
+        QCOMPARE(QString::fromStdString(found), text);
+        QCOMPARE(QString::fromStdString(keyName), QString::fromUtf8(tapirel::kSysInfoPathKey));
+        QCOMPARE(QString::fromStdString(valueName), QString::fromUtf8(tapirel::kSysInfoPathValue));
     }
 
     // "Date ?" and "Heure ?" show Wine's clock, which is the machine's.
